The Nearby Send endpoint tests only run the simulated service with a single device, Laptop. A send that ignored the user's choice and went to the first device would therefore pass them. Please cover two nearby devices at once. The entry should offer an action for each device, and a send started from the Tablet action should be queued for Tablet and complete there. A send made through the device picker should reach whichever of the two is chosen. Tests that don't care about the device list should keep the one-device setup.

The config helper hard-codes the device list as one object whose label is Laptop, and it takes nothing but the temporary folder. Any test that builds its session from it therefore runs with exactly one possible receiver. In that setup "the device I asked for" and "the first device there is" are the same thing, so no status text can tell a correct send from one that drops the choice. Picking the right receiver is the part of Nearby Send that a user would least forgive getting wrong, so it deserves its own case.

The second obstacle is in how the tests find an action. wait_action_where walks the actions of a matching resource and returns the first whose operation equals the given name, or starts with it when prefix is set. That is enough while only one action begins with send-nearby-. With two devices I expect one such action per device, and the prefix alone picks whichever comes first in the published list.

Take an entry that publishes an operation send-nearby-a labelled "Send to Laptop", followed by send-nearby-b labelled "Send to Tablet". Today wait_action(entry, "send-nearby-", true) returns the Laptop action, and the caller has no way to ask for the other by its label. With a label of "Send to Tablet" passed as well, the Laptop action fails the label comparison, the loop moves on, and the Tablet action is returned.

I considered spelling out the full operation name instead of matching on the label. That would tie the test to whatever follows send-nearby-, which is probably an identifier derived from the device and not something the test should know. The label is what a user reads, and the test already controls it through the configured device name. Filtering inside the polling predicate also matters. If the test took the first action and checked its label afterwards, it would fail whenever Laptop is listed first, and it could not wait for a device that is published a moment later.

The label is an optional last parameter on both wait_action_where and wait_action, and an empty label means that any label will do. Calls that pass no label evaluate the same operation comparison as before and get the same action back. I put parentheses around the conditional expression, because the label check has to apply to both the prefix form and the exact form. The label is read only after the operation has matched, so actions of other kinds are not examined any further than they are now.

For the device list I give config a second parameter, a vector of labels that defaults to just Laptop. config(dir) still yields a devices array with one object, {"label": "Laptop"}, while config(dir, { "Laptop", "Tablet" }) yields two objects in that order. The destinations and the hold flag are untouched. A separate two-device config function would have repeated both destinations for the sake of one differing field, so a parameter is the smaller and clearer choice. The comment above config says there is one device, so it has to describe the parameter now.

The new test deliberately puts Tablet second. It first checks that the entry offers "Send to Laptop", then waits for "Send to Tablet" and runs that action's effect. The status must read "Queued report.txt for Tablet", and after three steps of the simulated service it must read "Nearby Send completed: report.txt is on Tablet". A program that always used the first device would say Laptop in the queued status, and the wait would give up with a failure.

The device picker is a separate route to the same send, so the action alone would not cover it. The test opens it through files.entry-command with a send-nearby payload and chooses the item by its label, once for Tablet and once for Laptop. Doing both means that neither "always the first" nor "always the last" can pass. A short loop keeps the two rounds identical apart from the device name.

There is one ordering trap. The action's send and the first picker send both end with the same completed text for Tablet, so waiting only for completion could be satisfied by the leftover status of the earlier send. Each round therefore waits for the queued text before it steps the service, which proves that a new transfer has started. The service is held, so a queued transfer stays queued until the test calls step, and the queued text cannot slip past between two polls.

Each send is driven to completion before the next one starts, so step has only one unfinished transfer to move, and nothing is left pending when the test sends quit. What I rely on without having checked it in the program is that every configured device gets its own action with the "Send to " label form. The send-nearby- prefix and the per-device wording point that way.

@@ -97,7 +97,9 @@
 
     // The first action named `operation` (or whose name starts with it,
     // with `prefix`) of a resource that `wanted` accepts, once published.
-    Json wait_action_where(std::function<bool(Json const&)> const& wanted, std::string const& operation, bool prefix)
+    // With a `label`, the action must carry that label too; empty accepts any.
+    Json wait_action_where(std::function<bool(Json const&)> const& wanted, std::string const& operation, bool prefix,
+        std::string const& label = {})
     {
         // Set by the predicate when it matches, and still null if wait_for gives up.
         Json found;
@@ -108,7 +110,8 @@
                         continue;
                     for (auto const& action : resource.value("actions", Json::array())) {
                         auto const name = action.value("operation", "");
-                        if (prefix ? name.starts_with(operation) : name == operation) {
+                        if ((prefix ? name.starts_with(operation) : name == operation)
+                            && (label.empty() || action.value("label", "") == label)) {
                             found = action;
                             return true;
                         }
@@ -118,10 +121,11 @@
             });
         return found;
     }
-    Json wait_action(std::string const& address, std::string const& operation, bool prefix = false)
+    Json wait_action(std::string const& address, std::string const& operation, bool prefix = false,
+        std::string const& label = {})
     {
         return wait_action_where(
-            [&](Json const& resource) { return resource.value("address", "") == address; }, operation, prefix);
+            [&](Json const& resource) { return resource.value("address", "") == address; }, operation, prefix, label);
     }
     // Matches any transfer resource by its kind, with the action name compared exactly.
     Json wait_transfer_action(std::string const& operation)
@@ -187,11 +191,14 @@
     std::optional<test_support::AutomationClient> m_client;
 };
 
-// One device, Laptop, and two destinations; hold is set, and the tests move each transfer forward
-// themselves with step.
-Json config(test_support::TempDir const& dir)
+// The devices labelled `devices`, in that order (by default one, Laptop), and two destinations;
+// hold is set, and the tests move each transfer forward themselves with step.
+Json config(test_support::TempDir const& dir, std::vector<std::string> const& devices = { "Laptop" })
 {
-    return { { "devices", { { { "label", "Laptop" } } } },
+    Json listed = Json::array();
+    for (auto const& label : devices)
+        listed.push_back(Json { { "label", label } });
+    return { { "devices", listed },
         { "destinations",
             { { { "label", "Downloads" }, { "path", (dir / "downloads").string() } },
                 { { "label", "Pictures" }, { "path", (dir / "pictures").string() } } } },
@@ -294,6 +301,44 @@
     session.ask({ { "op", "quit" } });
 }
 
+TEST(NearbyEndpoint, ASendGoesToTheChosenOfTwoDevices)
+{
+    test_support::TempDir dir;
+    auto const report = dir.write("shown/report.txt", "numbers");
+    dir.make_folder("downloads");
+    dir.make_folder("pictures");
+    Session session(dir, config(dir, { "Laptop", "Tablet" }));
+    ASSERT_TRUE(session.connect());
+    auto const entry = files::command::entry_address(report);
+
+    // Both devices are offered; the action of the second one sends there.
+    EXPECT_FALSE(session.wait_action(entry, "send-nearby-", true, "Send to Laptop").is_null());
+    auto send = session.wait_action(entry, "send-nearby-", true, "Send to Tablet");
+    ASSERT_FALSE(send.is_null());
+    auto result = session.run_effect(send, "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(result["success"], true) << result.dump();
+    session.wait_status("Queued report.txt for Tablet");
+    session.step();
+    session.step();
+    session.step();
+    session.wait_status("Nearby Send completed: report.txt is on Tablet");
+
+    // The device picker sends to whichever device is chosen in it. Waiting for the queued status
+    // first keeps the completed status of the send before from passing for this one's.
+    for (std::string const device : { "Tablet", "Laptop" }) {
+        auto picker = session.ask({ { "op", "invoke" }, { "action_id", "files.entry-command" }, { "kind", 2 },
+            { "payload", Json(std::vector<std::string> { "send-nearby", entry }).dump() } });
+        EXPECT_EQ(picker["outcome"], "handled") << picker.dump();
+        session.choose_menu_item("Send to " + device);
+        session.wait_status("Queued report.txt for " + device);
+        session.step();
+        session.step();
+        session.step();
+        session.wait_status("Nearby Send completed: report.txt is on " + device);
+    }
+    session.ask({ { "op", "quit" } });
+}
+
 TEST(NearbyEndpoint, TheServiceGoingAwayIsSaidAndItsReturnRefreshesTheDevices)
 {
     test_support::TempDir dir;
